When a response head is rejected, the exception only gives the kind of fault, for example "Malformed header field" or "Invalid status code". With dozens of fields from an unknown server, that does not show what to look at. Every rejection should also say where the fault is: the received status line or code, the number of the field and, where it can be told, its name, or the position of a NUL byte. The present texts should stay as the start of each message. Received text must appear short and printable, and header values must stay out. What is accepted or rejected must not change.

The parser rejects a head in seven situations, and each one throws a MessageException with a fixed text. "Malformed header field" is the clearest example, because one condition covers a line without a colon, an empty name and a name with a character that is not allowed. Whoever reads the message learns neither which of the three cases it is nor which field is meant.

All the facts are at hand when the exception is thrown. parseStatusLine has the line, parseFields has both the line and the number of fields accepted so far, and addField has pointers to the name and the colon. The NUL check even computes the position with find and then only compares it with npos. So the need is for better reporting and not for more parsing.

MessageException has a constructor that takes a second string, and Poco appends it to the first after a colon and a blank. I use that constructor throughout, so "Invalid status line" and the other texts remain the beginning of the message. Code that catches the exception type is unaffected, and so is code that looks for the old text inside the message. A test that compares a whole message for equality would notice the difference, so I still have to check tests/http/response_head_test.cpp for that.

The alternative is a set of structured error details on the class, such as a field index that callers can query. That needs new members in the header and a decision about their lifetime after a failed parse, all for something that a person reads. Text in the exception is enough, and it keeps the whole change in one source file.

Received bytes cannot go into a message as they are. They come from the other side and may hold control characters or bytes above 0x7F, and the message probably ends up in a log or in another runtime's string type. The new excerpt function therefore copies printable ASCII and writes any other byte as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so the quoted text has exactly one reading.

The excerpt also needs a bound, since a field line may be longer than 64 KiB at the very moment it is rejected for its length. I stop after 48 received bytes and then add an ellipsis and the full size of the text. That is enough for a usual header name or a status line, and the message stays on one line.

Header values are a different matter from names. A value can be a cookie or a token, and it has no place in an error text. fieldLabel therefore quotes only what stands before the colon. For a line without a colon it says "no colon" and quotes nothing, because such a line may be the tail of a value that the server broke in two. If such a tail happens to contain a colon, the text before it is quoted as a name, and the bound of 48 bytes limits that case.

Take a second field line of "Content Type: text/html". Today the message is "Malformed header field" and nothing more. With the change it reads: Malformed header field: field 2, name "Content Type", byte 0x20 at offset 7. The offset counts from 0 within the line, and it matters when the bad byte lies beyond the quoted part of a long name or is hard to see, as a blank is.

To get that offset I replace the all_of test by find_if_not over the same range with the same predicate. The result equals nameEnd exactly when all_of would be true, so the condition accepts and rejects the same names. An empty name leaves the range empty, so no byte is reported and the message shows the empty or blank text before the colon. When there is no colon I skip the byte as well, because nameEnd then marks the end of the line and not the end of a name.

For the status line, consider "HTTP/1.1 2000 OK". The version part is fine and the first three digits are a valid code, but the character after them is "0" and not a blank, so the present code throws "Invalid status code". The new message is: Invalid status code: "2000 OK". I quote from offset 9, where the code begins, since the version has already been accepted by then. When the version itself is wrong, the excerpt shows the line from its start, which tells an HTTP/2 answer from stray body bytes.

Field numbers have to be consistent between the places that report them. Each takes the number from fields_.size() plus 1, because the line at fault has not been added yet, and one small function does this sum. The length error adds the size of the line. The error for too many fields names the first field that goes beyond kFieldsMax.

The fold limit is the one field error that always reports a number without a name. unfold receives only the position of the line feed and not the start of the field. Searching backwards for the previous line feed is tempting, but the parser writes NUL bytes into the buffer after the texts it has cut out, and probably sometimes over a line feed. A wrong name would be worse than none, and the number is sufficient to find the field.

The NUL check runs before anything is split into lines, so no field number exists there. I keep the position that find returns and count the line feeds before it, which gives a line number with the status line as line 1. The count runs only on the failing path. The other details are also built only when an exception is about to be thrown, so a valid head costs the same as before.

Tests should pin down one message per kind of rejection, with the old text as its beginning. The most useful cases are the three forms of a malformed field, a name with a byte such as 0x0d to show the escape, and a name of more than 48 bytes whose bad byte lies behind the excerpt. One test should put a recognisable value in a rejected field and check that the message does not contain it. One more should check that a blank between the name and the colon is still accepted, since that loop stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "http/ascii.h"
 
@@ -45,6 +46,45 @@
   return std::string_view(bytes).substr(begin, end - begin);
 }
 
+std::string hexDigits(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The start of a received text, quoted for an exception message. Printable ASCII stays as it is;
+// any other byte, the quote and the backslash become \xHH.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kExcerptBytesMax = 48;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kExcerptBytesMax)) {
+    const bool isPrintable = c >= ' ' && c <= '~';
+    if (isPrintable && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x" + hexDigits(c);
+    }
+  }
+  result += '"';
+  if (text.size() > kExcerptBytesMax) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+// The number, counted from 1, of the field that comes after those already accepted.
+std::string fieldNumber(const std::vector<HeaderField>& accepted) {
+  return "field " + std::to_string(accepted.size() + 1);
+}
+
+// Says which field line an exception is about. The value is left out, as it may be a cookie or a
+// token; so is the text of a line without a colon, which may be the rest of a value.
+std::string fieldLabel(const std::vector<HeaderField>& accepted, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return fieldNumber(accepted) + ", no colon";
+  return fieldNumber(accepted) + ", name " + excerpt(line.substr(0, colon));
+}
+
 }  // namespace
 
 std::string_view ResponseHead::find(std::string_view name) const {
@@ -63,8 +103,12 @@
 }
 
 void ResponseHead::parse() {
-  if (bytes_.find('\0') != std::string::npos) {
-    throw MessageException("NUL byte in the response head");
+  const std::size_t nul = bytes_.find('\0');
+  if (nul != std::string::npos) {
+    const auto feeds =
+        std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+    throw MessageException("NUL byte in the response head",
+                           "line " + std::to_string(feeds + 1) + ", offset " + std::to_string(nul));
   }
   const std::size_t feed = lineEnd(bytes_, 0);
   const std::size_t length = lineText(bytes_, 0, feed).size();
@@ -85,12 +129,12 @@
   // HTTP/1.x SP 3DIGIT [SP reason]
   const bool isVersion = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." &&
                          ascii::isDigit(line[7]) && line[8] == ' ';
-  if (!isVersion) throw MessageException("Invalid status line");
+  if (!isVersion) throw MessageException("Invalid status line", excerpt(line));
   minorVersion_ = line[7] == '0' ? 0 : 1;
   const std::string_view code = line.substr(9, 3);
   const bool isCode = std::all_of(code.begin(), code.end(), ascii::isDigit) && code[0] != '0';
   if (!isCode || (line.size() > 12 && line[12] != ' ')) {
-    throw MessageException("Invalid status code");
+    throw MessageException("Invalid status code", excerpt(line.substr(9)));
   }
   status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   reason_ = line.substr(12);
@@ -105,8 +149,13 @@
     while (isBlank(bytes_[feed + 1])) feed = unfold(feed);
     position = feed + 1;
     const std::string_view line = lineText(bytes_, begin, feed);
-    if (line.size() > kFieldBytesMax) throw MessageException("Header field too long");
-    if (fields_.size() == kFieldsMax) throw MessageException("Too many header fields");
+    if (line.size() > kFieldBytesMax) {
+      const std::string size = std::to_string(line.size()) + " bytes";
+      throw MessageException("Header field too long", fieldLabel(fields_, line) + ", " + size);
+    }
+    if (fields_.size() == kFieldsMax) {
+      throw MessageException("Too many header fields", fieldLabel(fields_, line));
+    }
     addField(bytes_.data() + begin, bytes_.data() + begin + line.size());
   }
 }
@@ -115,7 +164,9 @@
 // (obsolete line folding: RFC 9112, section 5.2). Returns the end of the joined line.
 std::size_t ResponseHead::unfold(std::size_t feed) {
   // Each fold moves what follows it: their number has to be bounded.
-  if (++folds_ > kFoldsMax) throw MessageException("Too many folded header lines");
+  if (++folds_ > kFoldsMax) {
+    throw MessageException("Too many folded header lines", fieldNumber(fields_));
+  }
   std::size_t begin = feed;
   if (bytes_[begin - 1] == '\r') --begin;
   while (isBlank(bytes_[begin - 1])) --begin;
@@ -128,8 +179,14 @@
   char* const colon = std::find(begin, end, ':');
   char* nameEnd = colon;
   while (nameEnd != begin && isBlank(nameEnd[-1])) --nameEnd;
-  if (colon == end || nameEnd == begin || !std::all_of(begin, nameEnd, isNameCharacter)) {
-    throw MessageException("Malformed header field");
+  const char* const invalid = std::find_if_not(begin, nameEnd, isNameCharacter);
+  if (colon == end || nameEnd == begin || invalid != nameEnd) {
+    std::string detail = fieldLabel(fields_, {begin, static_cast<std::size_t>(end - begin)});
+    // Without a colon there is no name that a byte could be wrong in.
+    if (colon != end && invalid != nameEnd) {
+      detail += ", byte 0x" + hexDigits(*invalid) + " at offset " + std::to_string(invalid - begin);
+    }
+    throw MessageException("Malformed header field", detail);
   }
   std::replace(colon, end, '\r', ' ');  // a bare carriage return: RFC 9112, section 2.2
   HeaderField field;
